The sample rate conversion tests judge quality against an ideal sine only at 1 kHz, far below any cutoff. They never directly show that a tone above half the target rate is suppressed, so audible aliasing after downsampling has no check of its own.

Please cover high tones that must survive, for conversions up, down and at an unchanged rate. Also cover tones that must vanish when going down, including 48000 to 32000 Hz, whose planned numbers should be pinned as well. Use the same -60 dB limit throughout, and keep the existing 1 kHz checks as strict as they are.

The two checks that measure a converted signal against an ideal sine both use a 1 kHz tone. One goes from 44100 to 48000 Hz and the other from 48000 to 44101 Hz. Each sums the squared difference from the expected sine, divides it by the energy of that sine, and requires the result to be below -60 dB. That is a good measure, but the tone sits where nearly any low-pass does well. The planned cutoff for 44100 to 48000 Hz with a width of 1200 Hz is 20850 Hz, almost twenty thousand hertz above the tone.

What these checks miss is the main risk of going down in rate. A component above half the target rate cannot be represented there, and if the filter lets it through, it reappears at a lower frequency. A 1 kHz input has no such component, so the sine checks pass whether or not the filter removes one.

The opening comment of the test file also mentions a slow reference that builds the same filter from the same plan. That is valuable for finding arithmetic mistakes, but by its own description it shares the plan. If the planned cutoff were badly chosen, the converter and the reference would agree on the same poor result. The table of planned numbers pins the cutoff, but it does not say whether that cutoff does its job on a signal.

I therefore want checks that state the audible requirement directly: a tone well inside the band comes out as the same tone, and a tone above the new half rate leaves nothing behind. Both can use the existing energy measure, so no new idea of quality is needed.

For the second requirement I could feed in the high tone alone and demand near silence. The weakness is that a converter returning zeros would pass. Adding the high tone to a 1 kHz sine is stricter: the output must match the 1 kHz sine alone, so losing the wanted tone fails just as leaking the unwanted one does. It also lets the same error calculation serve both tests, because whatever is left of the high tone counts as error.

Since four tests now need that calculation, I move it into `sineErrorInDecibels` and put the generation of inputs into `makeSine`. Repeating the loop in each test would invite small differences in margins or formulas. Both helpers evaluate the sine with the operands in the same order as the present loops. The margin becomes a parameter: the 44100 to 48000 Hz test passes 200 and still covers output samples 200 to 4599, and the 44101 Hz test passes 2000 as before. Both limits stay at -60 dB.

Take 48000 to 32000 Hz with a width of 800 Hz as the first example. The ratio is 2 / 3, the upsampled rate is 96000 Hz, the half length is 2 * 96000 / 800 = 240 and the cutoff is 16000 - 800 = 15200 Hz. A 16500 Hz tone lies above the new half rate of 16000 Hz, and without filtering it would fold to 32000 - 16500 = 15500 Hz at full amplitude. With a 1 kHz sine as the wanted part, the error energy would then be about equal to the reference energy, which gives roughly 0 dB and a clear failure. The present 1 kHz inputs contain nothing at 16500 Hz, so they cannot expose this.

The second example is 96000 to 48000 Hz with a width of 2400 Hz. Keeping every other sample without a filter turns 25200 Hz into 22800 Hz, again at full amplitude and again at about 0 dB. With the planned cutoff of 21600 Hz the tone lies 3600 Hz above it, which is one and a half transition widths, so a working filter should remove it.

The frequencies need some care, because a tone inside the transition band is neither kept nor removed. By the documented formula the filter spans four times the upsampled rate over the width. At that length a Blackman window completes its transition within about three quarters of a width on either side of the cutoff, and its stopband then lies around 74 dB down. I place each tone at least one and a half widths from its cutoff. Even if a passband error and a stopband leak add up, that should leave several decibels of room under the -60 dB limit without making it meaningless.

For the tones that must survive I choose 19000 Hz for 44100 to 48000 Hz and for 48000 to 44100 Hz, 18000 Hz for 96000 to 48000 Hz, 14000 Hz for 48000 to 32000 Hz, and 21000 Hz for the unchanged 48000 Hz. These are high enough that a cutoff placed much too low shows up, which a 1 kHz tone does not reveal. When the rate goes up, a high tone also brings its first spectral image closer: 19000 Hz at 44100 Hz has an image at 25100 Hz, which the filter has to suppress as well.

The ends of the output need to be left out, because there the filter sees the start and stop of the input. Its reach in output samples is the half length divided by `down`, which comes to 2 * to / width. That is 80 samples at most for the chosen pairs and 40 for 96000 to 48000 Hz, so a margin of 200 is ample. If someone later passes a margin that leaves no samples, the helper divides zero by zero, and a comparison with NaN is false, so the check fails instead of passing unnoticed.

Each new input lasts a tenth of a second, so the output should have exactly a tenth of the target rate in samples: 3200 for 32000 Hz and 4410 for 44100 Hz, for instance. I assert that length before measuring, because a wrong length would make the error figure hard to interpret. The inputs stay at a few thousand samples, so the tests should remain cheap.

The table of plans gains 48000 to 32000 Hz, so that the cutoff the new tones are placed around is itself pinned. A block limit of 10000 and 481 taps need a transform above 481 + 10000 - 1 = 10480, so its size is 16384 and the block size is 16384 - 481 = 15903. An input of 1000 samples gives 2000 / 3 rounded up, which is 667.

The opening comment should mention the new kind of check, since it lists what the tests compare. The converter itself needs no change: its documented cutoff, half the lower rate minus the width, already promises this behaviour. The tests only need to hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks sample rate conversion by the rational factor up / down with a windowed-sinc low-pass.
  * The tests compare the planned numbers with a table, then the converted signals with ideal sines,
- * constant levels and a slow reference that builds the same filter from the same plan. Further
+ * constant levels and a slow reference that builds the same filter from the same plan. A tone
+ * above half the target rate must disappear from the result and not fold back into it. Further
  * cases cover refused parameters, the run time for awkward rates, and batches that must equal
  * separate conversions.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 using hcml::GenericVector;
+
+// A sine of amplitude 1 that starts at phase 0. Frequency and rate are in Hz.
+GenericVector<float> makeSine(double frequency, double rate, std::uint32_t length) {
+    GenericVector<float> samples(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        samples[i] = static_cast<float>(std::sin(2 * M_PI * frequency * i / rate));
+    }
+    return samples;
+}
+
+// The energy of the difference between `signal` and the sine of makeSine, relative to the energy
+// of that sine, in dB: -60 dB is one millionth. Leaves out `margin` samples at both ends, where
+// the filter sees the signal's start and stop.
+double sineErrorInDecibels(const GenericVector<float>& signal, double frequency, double rate,
+                           std::uint32_t margin) {
+    double error = 0;
+    double reference = 0;
+    for (std::uint32_t n = margin; n + margin < signal.getLength(); ++n) {
+        const double expected = std::sin(2 * M_PI * frequency * n / rate);
+        error += (signal[n] - expected) * (signal[n] - expected);
+        reference += expected * expected;
+    }
+    return 10 * std::log10(error / reference);
+}
 
 // Rates, width and cutoff are in Hz, halfLength is in samples at the upsampled rate, and inLength
 // and outLength count samples at the input and output rates.
@@ -38,6 +63,7 @@
     {48000, 48000, 1200, 1, 1, 80, 22800, 16384, 16223, 1000, 1000},
     {96000, 48000, 2400, 1, 2, 80, 21600, 16384, 16223, 1000, 500},
     {48000, 44100, 1200, 147, 160, 11760, 20850, 65536, 42015, 1089, 1001},
+    {48000, 32000, 800, 2, 3, 240, 15200, 16384, 15903, 1000, 667},
 };
 
 TEST(Resample, PlansAndOutputLengths) {
@@ -76,25 +102,58 @@
 // time, with everything else at least 60 dB down.
 TEST(Resample, SineFrom44100To48000) {
     const std::uint32_t length = 4410;  // 100 ms
-    GenericVector<float> in(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        in[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    }
+    const GenericVector<float> in = makeSine(1000, 44100, length);
     GenericVector<float> out;
     hcml::resampleSignal(in, out, 44100, 48000, 1200);
     ASSERT_EQ(out.getLength(), 4800u);
-    // Away from the ends, where the filter sees the signal's start and stop.
-    double error = 0;
-    double signal = 0;
     // The filter reaches 11760 / 147 = 80 output samples to each side, so skipping 200 at both
     // ends leaves only samples that see the sine throughout.
-    for (std::uint32_t n = 200; n < 4600; ++n) {
-        const double expected = std::sin(2 * M_PI * 1000.0 * n / 48000.0);
-        error += (out[n] - expected) * (out[n] - expected);
-        signal += expected * expected;
-    }
-    // Compares energies, so -60 dB means an error energy below one millionth of the signal's.
-    EXPECT_LT(10 * std::log10(error / signal), -60.0);
+    EXPECT_LT(sineErrorInDecibels(out, 1000, 48000, 200), -60.0);
+}
+
+// High tones pass unchanged too, as long as they keep clear of the transition band.
+TEST(Resample, SinesBelowTheCutoffPassUnchanged) {
+    struct Case {
+        double from, to, width, frequency;
+    };
+    // The cutoffs are 20850, 20947.5, 21600, 15200 and 22800 Hz; each tone lies at least one and
+    // a half transition widths below its own.
+    for (const Case& c :
+         {Case{44100, 48000, 1200, 19000}, Case{48000, 44100, 1102.5, 19000},
+          Case{96000, 48000, 2400, 18000}, Case{48000, 32000, 800, 14000},
+          Case{48000, 48000, 1200, 21000}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const GenericVector<float> in =
+            makeSine(c.frequency, c.from, static_cast<std::uint32_t>(c.from / 10));
+        GenericVector<float> out;
+        hcml::resampleSignal(in, out, c.from, c.to, c.width);
+        ASSERT_EQ(out.getLength(), static_cast<std::uint32_t>(c.to / 10));
+        // The filter reaches 2 * to / width output samples to each side, here 80 at most.
+        EXPECT_LT(sineErrorInDecibels(out, c.frequency, c.to, 200), -60.0);
+    }
+}
+
+// A tone above half the target rate is filtered out. The 1 kHz sine beside it must come out alone,
+// so an output of mere silence fails as well.
+TEST(Resample, TonesAboveHalfTheTargetRateDoNotFoldBack) {
+    struct Case {
+        double from, to, width, removed;
+    };
+    // Unfiltered, the removed tones would reappear at 22800, 21400 and 15500 Hz.
+    for (const Case& c : {Case{96000, 48000, 2400, 25200}, Case{48000, 44100, 1102.5, 22700},
+                          Case{48000, 32000, 800, 16500}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const std::uint32_t length = static_cast<std::uint32_t>(c.from / 10);
+        GenericVector<float> in = makeSine(1000, c.from, length);
+        const GenericVector<float> high = makeSine(c.removed, c.from, length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            in[i] += high[i];
+        }
+        GenericVector<float> out;
+        hcml::resampleSignal(in, out, c.from, c.to, c.width);
+        ASSERT_EQ(out.getLength(), static_cast<std::uint32_t>(c.to / 10));
+        EXPECT_LT(sineErrorInDecibels(out, 1000, c.to, 200), -60.0);
+    }
 }
 
 TEST(Resample, ConstantInputKeepsItsLevel) {
@@ -281,9 +340,7 @@
 // cost no more than common ones: the work follows the output length and the
 // taps per output, never U.
 TEST(Resample, CoprimeRatesCostNoMoreThanCommonOnes) {
-    GenericVector<float> in(48000);
-    for (std::uint32_t i = 0; i < in.getLength(); ++i)
-        in[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    const GenericVector<float> in = makeSine(1000, 48000, 48000);
     GenericVector<float> out;
     const auto start = std::chrono::steady_clock::now();
     // By the plan's formula the half length is 2 * 48000 * 44101 / 1102.525 = 3840000. Only one
@@ -295,14 +352,7 @@
     // A loose wall-clock bound, meant to catch work that grows with U and not to measure speed.
     EXPECT_LT(seconds, 10.0);
     ASSERT_EQ(out.getLength(), 44101u);
-    double error = 0;
-    double signal = 0;
-    for (std::uint32_t n = 2000; n + 2000 < out.getLength(); ++n) {
-        const double expected = std::sin(2 * M_PI * 1000.0 * n / 44101.0);
-        error += (out[n] - expected) * (out[n] - expected);
-        signal += expected * expected;
-    }
-    EXPECT_LT(10 * std::log10(error / signal), -60.0);
+    EXPECT_LT(sineErrorInDecibels(out, 1000, 44101, 2000), -60.0);
 }
 
 TEST(Resample, SignalsResampledTogetherMatchOneByOne) {
